Screen dissolves always run for exactly the time they were started with, and each leg of the load fade is fixed at 600 ms. Players who find long fades tiring, and developers who want to inspect a transition slowly, have no setting for this. Let the environment set a percentage of the normal length through VELK_DISSOLVE_PERCENT, with VELK_DISSOLVE_PERCENT_COLOR, _MASK and _LOAD overriding it for colored fades, mask fades and the load fade. The default is 100, the upper limit 1000. Skip mode must still end the current fade or leg at once, including a load-fade leg of zero duration.

Both tick functions divide the elapsed time by the stored duration and use the result as progress or alpha. The only adjustment to that duration today is that 0 counts as 1 ms. The first dissolve takes its duration from whoever starts it, and the second has 600 written into start_dissolve2. Nothing between the start and the tick lets the person running the player say that fades should be shorter or longer.

The environment is the natural place for such a setting. trace.hpp, which this code already includes, documents a family of VELK_ variables and declares env_number_value, which turns decimal digits into a number and gives a default for anything else. Reusing it means that a mistyped percentage falls back instead of being half parsed. A script-visible option would need a new syscall and would put the choice in the game's hands, when it belongs to the player.

I want one general variable and three specific ones. The three groups serve different purposes: colored fades and mask fades come from the game's scripts, while the second dissolve is started by the player itself on a load. Somebody may well want the load fade gone and the rule-image transitions untouched. Each specific variable therefore uses the general value as its fallback, and the general one falls back to 100.

The main decision is whether to scale the time step or the duration. Scaling the step looks equivalent, but a step is a whole number of milliseconds, so a 1 ms step at 200 percent rounds to 0 and the fade never moves. Avoiding that needs a remainder carried between frames, and neither DissolveState nor Dissolve2State has a field for one. Scaling the duration rounds once, from the same inputs each time, and gives the same result on every tick.

The next question is where to scale it. Doing so in restart and start_dissolve2 would be shorter, but Dissolve1SnapshotV1 and Dissolve2SnapshotV1 both have a duration, so a personal setting would probably end up in saved games. I keep the stored duration as it was asked for and apply the percentage in the ticks. Anything else that reads the duration field also keeps getting the value it gets today.

Take a mask fade of 1000 ms with VELK_DISSOLVE_PERCENT_MASK set to 50, and one step of 250 ms. Under the present lines the divisor is 1000, p is 0.25 and the progress, which falls for this kind, is 0.75. With the setting applied the divisor is 500, p is 0.5 and the progress is 0.5. With no variable set, 1000 times 100 divided by 100 is 1000 again, so the result is the same as now.

The load fade works the same way for each leg. At 50 percent its 600 ms become 300, so a first step of 150 ms gives an alpha of 0.5 where it gives 0.25 today. The arithmetic is done in 64 bits, and at the default percentage the division is exact for every 32-bit duration, so an unset environment introduces no rounding.

Skip mode needs care in tick_dissolve2. It sets elapsed to d.duration when ms is -1, which is the end only while the stored duration is also the divisor. At 200 percent the divisor would be 1200, the skip would leave elapsed at 600, and the fade would stand at an alpha of 0.5 instead of ending the leg. The effective duration therefore has to be computed first and the skip has to jump to that value.

That reordering also corrects a small existing case. With a stored duration of 0, which a restored record might carry, a skip currently sets elapsed to 0 and then compares it with the substituted duration of 1, so the leg does not end on that step. Jumping to the effective duration gives 1 against 1, and the leg ends. It is the one difference that shows up with no variable set, and it agrees with the documented rule that -1 ends a running transition at once.

The first dissolve handles a skip differently: advance treats -1 as the largest u32 and holds the sum there. This reaches the end only if the divisor is itself no larger than the largest u32. A long duration times a percentage above 100 can exceed that, so the scaled value is clamped to the range from 1 to kU32Max. The lower bound replaces the two separate checks for 0 and also covers products that round down to nothing, such as 3 ms at 25 percent.

A percentage of 0 needs no special branch. The scaled duration becomes 1, so the first step of at least 1 ms ends the fade, just as a zero duration does today. For the second dissolve this applies to each leg, so the screen still shows the colour for one step between them. A first dissolve that starts and finishes between two calls of dissolve_just_ended would go unreported, but a script asking for 0 ms can probably cause that already, so I accept it.

I hold values above 1000 at 1000. Ten times the normal length is plenty for studying a transition frame by frame, and a slip of a few extra digits should not leave the screen covered for hours. The values are read once, on the first tick of a running fade, in the manner of trace_config. Rereading them every frame would gain nothing and could change the length of a fade halfway through.

Kinds need mapping to a group. The three mask kinds share the mask percentage, and everything else that reaches the scaling uses the color one. This includes a number outside the known kinds, which keeps running as a falling fade and merely needs some percentage. One consequence concerns saved games: elapsed stays in real milliseconds, so a fade saved halfway at 100 percent and loaded at 50 percent ends on its next step, which is harmless.

A test with no variables set should pin the present values, including a skipped 600 ms leg. Because the settings are read once, tests of other percentages need a process of their own with the environment prepared before the first tick. There I would check 50 percent on a mask fade, a specific variable overriding the general one, 0 percent, and a skip at 200 percent for both dissolves. A skip on a zero-duration leg deserves a case in the ordinary tests.

@@ -3,13 +3,24 @@
  * and reset the clock; the tick functions add the frame's time, derive progress or alpha from
  * elapsed over duration, and move to a resting state at the end. dissolve_just_ended compares the
  * states between calls to report that a fade finished.
+ *
+ * The environment can shorten or lengthen the dissolves, in percent of the duration each was
+ * started with (default 100, at most 1000; 0 ends a fade, or a leg of the second dissolve, on its
+ * first step of 1 ms or more):
+ *
+ *   VELK_DISSOLVE_PERCENT         every dissolve without a setting of its own
+ *   VELK_DISSOLVE_PERCENT_COLOR   the colored fades
+ *   VELK_DISSOLVE_PERCENT_MASK    the mask fades
+ *   VELK_DISSOLVE_PERCENT_LOAD    each leg of the second dissolve, which loads start
  */
 #include "subsystem/resources/motion_manager/dissolve.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "trace.hpp"
 
@@ -18,6 +29,18 @@
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Percentages of a dissolve's own duration: the one used without a setting, and
+// the largest one a setting can ask for.
+constexpr std::uint64_t kDefaultPercent = 100;
+constexpr std::uint64_t kMaxPercent = 1000;
+
+// How long each group of dissolves runs, in percent of the stored duration.
+struct DissolvePercents {
+  std::uint64_t color = kDefaultPercent;  // colored fades
+  std::uint64_t mask = kDefaultPercent;   // mask fades
+  std::uint64_t load = kDefaultPercent;   // each leg of the second dissolve
+};
 
 // elapsed + ms as unsigned 32-bit values, held at the largest u32 (-1 is the
 // largest u32 itself).
@@ -32,6 +55,50 @@
   return std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(d));
 }
 
+// The percentage in environment variable `name`; `fallback` when it is absent or
+// not a number.
+std::uint64_t read_percent(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return std::min(env_number_value(std::string(text), fallback), kMaxPercent);
+}
+
+// The process's percentages, read from the environment on first use, so that a
+// running fade never changes its length.
+const DissolvePercents& dissolve_percents() {
+  static const DissolvePercents percents = [] {
+    const std::uint64_t general = read_percent("VELK_DISSOLVE_PERCENT", kDefaultPercent);
+    DissolvePercents read;
+    read.color = read_percent("VELK_DISSOLVE_PERCENT_COLOR", general);
+    read.mask = read_percent("VELK_DISSOLVE_PERCENT_MASK", general);
+    read.load = read_percent("VELK_DISSOLVE_PERCENT_LOAD", general);
+    return read;
+  }();
+  return percents;
+}
+
+// The percentage for a running first dissolve of `kind`.
+std::uint64_t percent_for_kind(std::uint8_t kind) {
+  switch (kind) {
+    case kDissolveTypeMaskFadeIn:
+    case kDissolveTypeMaskFadeInOut:
+    case kDissolveTypeMaskFadeOut:
+      return dissolve_percents().mask;
+    // The colored fades, and any unknown kind.
+    default:
+      return dissolve_percents().color;
+  }
+}
+
+// The milliseconds a dissolve really takes. At least 1, which keeps fraction from
+// dividing by zero, and at most the largest u32, which a skipped step still reaches.
+std::uint32_t scaled_duration(std::uint32_t duration, std::uint64_t percent) {
+  const std::uint64_t scaled = std::uint64_t{duration} * percent / 100;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, kU32Max));
+}
+
+// Stores the duration as it was asked for: tick_dissolve applies the percentage,
+// so the setting does not get into saved scenes.
 void restart(DissolveState& d, std::uint32_t duration, std::uint8_t type, float progress) {
   d.duration = duration;
   d.elapsed = 0;
@@ -69,8 +136,8 @@
     return;
   }
   d.elapsed = advance(d.elapsed, ms);
-  // A zero duration counts as 1 ms, which keeps fraction from dividing by zero.
-  const std::uint32_t duration = d.duration == 0 ? 1 : d.duration;
+  // A zero duration counts as 1 ms.
+  const std::uint32_t duration = scaled_duration(d.duration, percent_for_kind(d.kind));
   const float p = fraction(d.elapsed, duration);
   const bool rising = d.kind == kDissolveColoredFadeOut || d.kind == kDissolveTypeMaskFadeOut;
   // At 150 of 600 ms p is 0.25: a colored fade out stands at 0.25, a colored fade in at 0.75.
@@ -87,6 +154,7 @@
 
 void start_dissolve2(Dissolve2State& d) {
   d.color_index = 1;
+  // The length of one leg at 100 percent; tick_dissolve2 applies the setting.
   d.duration = 600;
   d.elapsed = 0;
   d.alpha = 0.0f;
@@ -114,10 +182,11 @@
       d.alpha = 0.0f;
       return;
   }
+  const std::uint32_t duration = scaled_duration(d.duration, dissolve_percents().load);
   // Skipping ends only the current leg: a chained mode 3 turns into mode 2 here, and the next
-  // skipped step ends that one.
-  d.elapsed = ms == -1 ? d.duration : advance(d.elapsed, ms);
-  const std::uint32_t duration = d.duration == 0 ? 1 : d.duration;
+  // skipped step ends that one. It jumps to the scaled duration, since the stored one lies before
+  // the end of the leg when the percentage is above 100.
+  d.elapsed = ms == -1 ? duration : advance(d.elapsed, ms);
   const float p = fraction(d.elapsed, duration);
   const bool ended = d.elapsed >= duration;
   if (d.mode == 2) {
